The fit conditioning test can pass on a broken fit. If fitted values come out as NaN, the comparison skips them and reports no error, and the printed figures for the textbook solution have the same flaw. The test also covers only complete sweeps from 0 V, read from the fit table.

A NaN should count as an infinite error. The test should also cover sweeps starting well above 0 V, curves with too few points for the requested degree, and the raw-volt coefficients at moderate degrees. The printed line should state the sweep range.

The most serious problem is in `RelError`. It folds each deviation into `worst` with `std::max(worst, std::fabs(L(got[i]) - ref[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN deviation leaves `worst` as it was. The function therefore passes over exactly the values that a numerical breakdown is most likely to produce.

Take a curve whose 100 fitted values are all NaN, with a finite reference. `worst` starts at 0 and every call to `std::max` returns that 0, while `scale` picks up the largest reference value. `RelError` returns 0, `errP` stays 0, and `errP <= 1e-6` holds. With the new check, the first such deviation makes `RelError` return `INFINITY`, `errP` becomes infinite, and the same comparison fails.

The two lines that collect `rawP` and `rawD` show that someone meant to handle this, because they replace a non-finite `RelError` result with `INFINITY`. That guard comes too late: the NaN is already lost inside the function, so what comes back is a finite number, possibly 0. A textbook solution that collapsed to NaN would then be printed as if it were perfect, although the purpose of that figure is to show where the method breaks down.

I put the check inside `RelError` rather than at the four call sites. The test is applied to the difference, so it catches a non-finite value on either side, including a reference that has gone wrong. The `rawP` and `rawD` lines then become plain `std::max` calls, like those for `errP` and `errD`. The raw figures are still only printed and never asserted, so an infinite one fails nothing.

The second gap is the data. `Family` places its points at `300.0 * i / intervals`, so every sweep starts at 0 V. Centring x matters most when the points lie away from zero, because the powers of raw x then look almost alike over the range. A fit that scaled x but centred it badly would be tested much harder by a sweep from 200 to 300 V than by the present ones.

I give `Family` a start and an end voltage with defaults of 0 and 300. With those defaults, the expression `from + (to - from) * i / intervals` reduces to the present one, so the existing rows keep their points: with 100 intervals, point 50 is still at 150 V. For a sweep from 200 to 300 V, the same index gives 250 V. The range also has to reach `FitCurves` as the plot's X range, otherwise the table would be evaluated outside the data and the comparison would measure extrapolation.

For the shifted sweeps I use starts at 100 V and 200 V, 101 points, and degrees 5, 10, 15 and 20. The reference maps each sweep to [-1, 1], so the conditioning of the scaled problem matches that of the existing 101-point rows, and the existing tolerance should be reasonable there too. Repeating all 25 degrees for each start would add many rows that say little new. The two existing point counts keep every degree from 1 to 25.

The third gap is the coefficients. `RegressionObject` offers `Coeff`, which converts its scaled solution into powers of raw x for readers that want the textbook form. The fit table has only values and slopes in the columns this test reads, so a wrong conversion would leave every present check green. The header is already included, so the object can be exercised directly.

Comparing coefficients one by one would be a poor check, because their magnitudes differ enormously in raw volts and their individual relative errors do not say how wrong the curve is. I evaluate the polynomial they define, and its derivative, with Horner's scheme in `long double` and compare both with the reference at 100 points. That asks what a reader of the coefficients cares about, and it keeps the evaluation from adding much rounding of its own.

This check cannot run up to degree 25 at the same tolerance. Over 0 to 300 V, the terms of a Chebyshev polynomial written in powers of raw x cancel by a factor that grows about sixfold per degree. At degree 10 that is some tens of millions, which against double rounding near 1e-16 leaves an error of about 1e-8 or less. At degree 25 the factor is beyond 1e18, so coefficients stored as doubles cannot be expected to carry the curve however well they are computed. I therefore stop at degree 10 and state the reason next to the constant.

Two documented properties of `Coeff` fit in the same place: the exponent's sign is ignored, and the result is 0 above the effective degree. Both are exact by definition, so they need no tolerance of their own.

The last gap is a curve with fewer points than the degree needs, which is easy to get from a short measurement. The object then lowers its degree to the point count minus one. With four points at 0, 100, 200 and 300 V and a requested degree of 25, the effective degree has to be 3, `Coeff(4)` has to be 0, and the cubic has to pass through all four points. I check counts from 2 to 8, comparing values and slopes between the points with a reference of the reduced degree, and `RegVal` at the points with the data itself.

I start at two points because `Family` divides by the number of intervals, which would be 0 for a single point, and the reference divides by half the x range. Stopping at eight keeps equally spaced interpolation tame, so rounding stays far below the tolerance. These cases go to `RegressionObject` directly, since the question is how the object reduces its degree rather than how the table is laid out.

With several tests now using the 1e-6 limit, I give it a name, so that the tabulated fit, the coefficients and the short curves are held to the same figure. The limit itself does not change. The printed line gains the sweep range, because the point count and degree alone would no longer tell a full sweep from a shifted one. The comments that promise 0..300 V also have to change, since that range becomes only the default.

@@ -2,7 +2,9 @@
 // The fit of a measured-looking 12AX7 anode family at every degree 1..25, against a reference
 // solved independently (Householder QR in long double on monomials of scaled x). The textbook
 // normal equations in raw volts are solved beside it to show where they break down; only the
-// fit in use is held to the tolerance.
+// fit in use is held to the tolerance. Some degrees are repeated on sweeps that start away
+// from 0 V, and RegressionObject is asked directly for what the table does not show: its
+// coefficients of raw x, and curves with fewer points than the degree needs.
 #include "plot/FitCurves.h"
 #include "plot/RegressionObject.h"
 #include "velmorsim/TubeModel.h"
@@ -16,19 +18,27 @@
 namespace {
 using L = long double;
 
+// Largest relative error accepted of the fit in use.
+constexpr double kTolerance = 1e-6;
+// Highest degree at which the coefficients of raw x are held to it. Over 0..300 V their terms
+// cancel by a factor that grows about sixfold per degree: harmless to double precision here,
+// but beyond it at degree 25.
+constexpr int kCoeffDegree = 10;
+
 struct Curve {
   std::vector<double> x, y;
 };
 
-// The simulator's 12AX7 at the grid voltages of a typical family, 0..300 V, with the current
-// quantised in 2 uA steps as the instrument's 10-bit converter on its 2 mA range would.
-std::vector<Curve> Family(int intervals) {
+// The simulator's 12AX7 at the grid voltages of a typical family, swept over from..to volts,
+// with the current quantised in 2 uA steps as the instrument's 10-bit converter on its 2 mA
+// range would.
+std::vector<Curve> Family(int intervals, double from = 0, double to = 300) {
   const auto &tube = velmorsim::tubeParams(velmorsim::Tube::T12AX7);
   std::vector<Curve> out;
   for (double vg : {-0.5, -1.0, -1.5, -2.0, -2.5, -3.0}) {
     Curve c;
     for (int i = 0; i <= intervals; ++i) {
-      const double va = 300.0 * i / intervals;
+      const double va = from + (to - from) * i / intervals;
       c.x.push_back(va);
       c.y.push_back(std::round(velmorsim::triodeCurrent(tube, va, vg) / 0.002) * 0.002);
     }
@@ -143,14 +153,33 @@
   }
 }
 
-// Largest deviation over the points, relative to the largest reference value of the curve.
+// Largest deviation over the points, relative to the largest reference value of the curve;
+// infinite as soon as one deviation is not finite, since std::max would pass over a NaN.
 template <class V> double RelError(const V &got, const std::vector<L> &ref) {
   L worst = 0, scale = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
-    worst = std::max(worst, std::fabs(L(got[i]) - ref[i]));
+    const L deviation = std::fabs(L(got[i]) - ref[i]);
+    if (!std::isfinite(deviation)) return INFINITY;
+    worst = std::max(worst, deviation);
     scale = std::max(scale, std::fabs(ref[i]));
   }
   return double(worst / std::max(scale, L(1e-300)));
+}
+
+// A regression of the degree that holds the points of the curve.
+RegressionObject Fitted(const Curve &c, int degree) {
+  RegressionObject fit;
+  fit.Degree(degree);
+  for (size_t i = 0; i < c.x.size(); ++i) fit.XYAdd(c.x[i], c.y[i]);
+  return fit;
+}
+
+// As many points as the fit block has per curve, from the first x of the curve to its last.
+std::vector<double> Across(const Curve &c) {
+  const double lo = c.x.front(), hi = c.x.back();
+  std::vector<double> xs;
+  for (int i = 0; i < kFitPointsPerCurve; ++i) xs.push_back(lo + (hi - lo) * i / (kFitPointsPerCurve - 1));
+  return xs;
 }
 } // namespace
 
@@ -159,21 +188,33 @@
 private slots:
   void family_data();
   void family();
+  void coefficients_data();
+  void coefficients();
+  void shortCurves_data();
+  void shortCurves();
 };
 
 void TestFitConditioning::family_data() {
   QTest::addColumn<int>("intervals");
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
   QTest::addColumn<int>("degree");
   for (int intervals : {30, 100})
     for (int degree = 1; degree <= 25; ++degree)
-      QTest::addRow("%d points, degree %d", intervals + 1, degree) << intervals << degree;
+      QTest::addRow("%d points, degree %d", intervals + 1, degree) << intervals << 0.0 << 300.0 << degree;
+  // Away from 0 V the powers of raw x are nearly alike, so the centring of x matters most.
+  for (double from : {100.0, 200.0})
+    for (int degree : {5, 10, 15, 20})
+      QTest::addRow("from %g V, degree %d", from, degree) << 100 << from << 300.0 << degree;
 }
 
 void TestFitConditioning::family() {
   QFETCH(int, intervals);
+  QFETCH(double, from);
+  QFETCH(double, to);
   QFETCH(int, degree);
-  const std::vector<Curve> family = Family(intervals);
-  // The redraw tabulates the fit at 100 points across the plot's X range, here 0..300 V.
+  const std::vector<Curve> family = Family(intervals, from, to);
+  // The redraw tabulates the fit at 100 points across the plot's X range, here the sweep's own.
   MeasMatrix m = NewMatrix();
   size_t r = 0;
   for (size_t k = 0; k < family.size(); ++k)
@@ -183,7 +224,7 @@
       m[r][1] = family[k].y[i];
     }
   m[r][0] = 0;
-  FitCurves(m, 0, degree, 0, 300, 6);
+  FitCurves(m, 0, degree, from, to, 6);
 
   double errP = 0, errD = 0, rawP = 0, rawD = 0;
   for (size_t k = 0; k < family.size(); ++k) {
@@ -200,13 +241,78 @@
     errD = std::max(errD, RelError(dp, refD));
     std::vector<double> raw, rawSlope;
     RawNormalEquations(family[k], degree, xs, raw, rawSlope);
-    rawP = std::max(rawP, std::isfinite(RelError(raw, refP)) ? RelError(raw, refP) : INFINITY);
-    rawD = std::max(rawD, std::isfinite(RelError(rawSlope, refD)) ? RelError(rawSlope, refD) : INFINITY);
-  }
-  qInfo("points %3d degree %2d   now: p %.2e  p' %.2e   raw normal equations: p %.2e  p' %.2e",
-        intervals + 1, degree, errP, errD, rawP, rawD);
-  QVERIFY2(errP <= 1e-6, qPrintable(QString::number(errP)));
-  QVERIFY2(errD <= 1e-6, qPrintable(QString::number(errD)));
+    rawP = std::max(rawP, RelError(raw, refP));
+    rawD = std::max(rawD, RelError(rawSlope, refD));
+  }
+  qInfo("%3.0f..%3.0f V points %3d degree %2d   now: p %.2e  p' %.2e   raw normal equations: p %.2e  p' %.2e",
+        from, to, intervals + 1, degree, errP, errD, rawP, rawD);
+  QVERIFY2(errP <= kTolerance, qPrintable(QString::number(errP)));
+  QVERIFY2(errD <= kTolerance, qPrintable(QString::number(errD)));
+}
+
+void TestFitConditioning::coefficients_data() {
+  QTest::addColumn<int>("degree");
+  for (int degree = 1; degree <= kCoeffDegree; ++degree) QTest::addRow("degree %d", degree) << degree;
+}
+
+// The coefficients of raw x draw the same curve as the reference.
+void TestFitConditioning::coefficients() {
+  QFETCH(int, degree);
+  double errP = 0, errD = 0;
+  for (const Curve &c : Family(100)) {
+    RegressionObject fit = Fitted(c, degree);
+    const std::vector<double> xs = Across(c);
+    std::vector<L> p, dp, refP, refD;
+    for (double x : xs) {
+      L v = 0, d = 0;
+      for (int e = degree; e >= 0; --e) {
+        if (e > 0) d = d * x + e * L(fit.Coeff(e));
+        v = v * x + fit.Coeff(e);
+      }
+      p.push_back(v);
+      dp.push_back(d);
+    }
+    Reference(c, degree, xs, refP, refD);
+    errP = std::max(errP, RelError(p, refP));
+    errD = std::max(errD, RelError(dp, refD));
+    for (int e = 1; e <= degree; ++e) QCOMPARE(fit.Coeff(-e), fit.Coeff(e));
+    QCOMPARE(fit.Coeff(degree + 1), 0.0);
+  }
+  QVERIFY2(errP <= kTolerance, qPrintable(QString::number(errP)));
+  QVERIFY2(errD <= kTolerance, qPrintable(QString::number(errD)));
+}
+
+void TestFitConditioning::shortCurves_data() {
+  QTest::addColumn<int>("points");
+  for (int points = 2; points <= 8; ++points) QTest::addRow("%d points", points) << points;
+}
+
+// With too few points for the degree, the fit is the polynomial through all of them.
+void TestFitConditioning::shortCurves() {
+  QFETCH(int, points);
+  double errP = 0, errD = 0, errPoints = 0;
+  for (const Curve &c : Family(points - 1)) {
+    RegressionObject fit = Fitted(c, RegressionObject::kMaxDegree);
+    QCOMPARE(fit.EffectiveDegree(), points - 1);
+    QCOMPARE(fit.Coeff(points), 0.0);
+    const std::vector<double> xs = Across(c);
+    std::vector<double> p, dp, atPoints;
+    for (double x : xs) {
+      double value = 0, slope = 0;
+      fit.RegValSlope(x, value, slope);
+      p.push_back(value);
+      dp.push_back(slope);
+    }
+    for (double x : c.x) atPoints.push_back(fit.RegVal(x));
+    std::vector<L> refP, refD;
+    Reference(c, points - 1, xs, refP, refD);
+    errP = std::max(errP, RelError(p, refP));
+    errD = std::max(errD, RelError(dp, refD));
+    errPoints = std::max(errPoints, RelError(atPoints, std::vector<L>(c.y.begin(), c.y.end())));
+  }
+  QVERIFY2(errP <= kTolerance, qPrintable(QString::number(errP)));
+  QVERIFY2(errD <= kTolerance, qPrintable(QString::number(errD)));
+  QVERIFY2(errPoints <= kTolerance, qPrintable(QString::number(errPoints)));
 }
 
 QTEST_MAIN(TestFitConditioning)
